While a Put Back of many items runs, its progress toast cannot be dismissed: closing it only lasts until the next progress report. A report also wipes out any newer toast, such as another removal's result with its Put Back offer. Once the progress toast was closed or replaced, further progress should leave the screen alone. The final outcome should still be shown.

In `AppModel::putBack`, every progress report that reaches the GUI thread calls `setToast` with a new `Toast::lasting`, and the only thing that holds it back is `*ended`. The handler never looks at what `toast_` holds at that moment. A lasting toast is meant to stay until it is replaced or closed, but here neither event has a lasting effect, because the next report simply puts the progress back.

Take a Put Back of 1000 items, well above `progressShownFrom`, with progress handed on once per hundredth, so about every 10 items. If the user closes the toast at 10 items, `toast_` is empty, yet the report at 20 items finds `*ended` false and shows the toast again. If another removal's report sets its own toast in between, the report at 20 items overwrites it, and a Put Back offer in that toast goes with it. With the new check, the report at 20 items sees that the current toast is not the one this run last showed, and returns without calling `setToast`.

The run therefore has to remember the id of its latest progress toast. Every toast made gets a fresh `QUuid`, so the id says exactly whether the toast on screen is still ours, whereas comparing messages would be fragile. Reusing one id for all progress toasts is tempting, but two toasts with the same id count as equal, and `setToast` or the view probably treats an equal toast as no change. So each report still makes a new toast, and the remembered id moves along with it. I keep that id together with the ended flag in one small struct behind the existing shared pointer, since the progress handler and the continuation both need it. Both run on the GUI thread, so no locking is needed.

The first report is a special case: no id is remembered yet, and it must be allowed to replace whatever is there, typically the very toast whose Put Back was clicked. After that, an empty `toast_` and a foreign toast both mean silence for the rest of the run. Two large Put Backs running together also settle down: the one that reports first loses the toast to the other's first report and does not take it back, where today they overwrite each other in turn. I store the id before calling `setToast`, so that anything reacting to the change already finds consistent state. The outcome toast stays unconditional, because it carries the count and the reasons for items that stayed, and the user should see those even after closing the progress.

A test should use an engine whose `putBackWithReasons` reports progress in steps. It should pin down that closing the toast after one report keeps it closed through the next, that a toast set by another removal keeps its id and its `recordID` through later reports, that undisturbed progress still advances, and that the outcome appears in each of these cases.

@@ -37,6 +37,21 @@
 
 // A Put Back of at least this many items shows how far it got.
 constexpr std::size_t progressShownFrom = 100;
+
+// The progress toast of one running Put Back. Read and written on the GUI thread.
+struct PutBackToast {
+    std::optional<QUuid> shownID; // the toast of the latest report shown; none before the first
+    bool ended = false;           // the outcome was shown
+
+    // Whether a report may take the place of `current`: the first one always, a later one only
+    // while the toast of the report before it is still there, neither closed nor replaced.
+    bool mayReplace(const std::optional<Toast>& current) const {
+        if (ended) {
+            return false;
+        }
+        return !shownID || (current && current->id == *shownID);
+    }
+};
 
 // Hands a Put Back's progress on as a text, once per hundredth of the way.
 ferrow::Trasher::PutBackProgress putBackProgress(ferrow::ProgressHandler shown) {
@@ -118,20 +133,24 @@
 QFuture<int> AppModel::putBack(const QString& recordID) {
     assertGuiThread();
     auto engine = engines_.trash;
-    // Reports after the outcome was shown are too late to show.
-    auto ended = std::make_shared<bool>(false);
-    auto shown = guiThreadProgress(this, [this, ended](const ferrow::ScanProgress& progress) {
-        if (!*ended) {
-            setToast(Toast::lasting(QString::fromStdString(progress.message)));
+    // Reports after the outcome was shown are too late to show; so are those after the user
+    // closed the progress toast or another toast took its place.
+    auto running = std::make_shared<PutBackToast>();
+    auto shown = guiThreadProgress(this, [this, running](const ferrow::ScanProgress& progress) {
+        if (!running->mayReplace(toast_)) {
+            return;
         }
+        Toast toast = Toast::lasting(QString::fromStdString(progress.message));
+        running->shownID = toast.id;
+        setToast(std::move(toast));
     });
     auto restoring = continuations_.then(
         detached(Priority::normal,
                  [engine, id = recordID.toStdString(), shown = std::move(shown)] {
                      return engine->putBackWithReasons(id, putBackProgress(shown));
                  }),
-        [this, ended](const ferrow::Trasher::PutBackOutcome& outcome) {
-            *ended = true;
+        [this, running](const ferrow::Trasher::PutBackOutcome& outcome) {
+            running->ended = true;
             setToast(removalTexts::putBack(outcome));
             refreshSystemState();
             if (!outcome.restoredEntries.empty()) {
